The scope tests pair the clause of an inner query with the clause of its enclosing query, but the inner scope has no relation of its own. The case that claims FROM items are invisible while FROM is built therefore proves nothing, and a name that resolves is not checked for which relation supplied it. We want these cases to cover own, enclosing and qualified names, and to state the relation found and the correlation that follows. The SQL-level cases should also cover GROUP BY in a sub-query, ON conditions and a derived table naming its sibling.

The clause cases build an outer scope with t and an inner scope, set a clause on each, and resolve the bare name b from the inner one. Only t is added, through `outer->AddTableSymbol`; the inner scope receives no relation at all. The only thing compared afterwards is the error key, which is empty when resolution succeeds.

That makes the FROM case hollow. Its comment says that no FROM item is visible while FROM is built, but the inner scope has no item that could be wrongly visible. With `AE_QS_FROM` inside `AE_QS_WHERE`, the name b reaches t simply because nothing nearer exists. If the inner scope searched its table symbols during FROM, this case would still give an empty key.

The fix is to give the inner scope the table u. The test schema has a and b in t, and a and c in u, so the three column names separate the situations well: b exists only outside, c exists only inside, and a exists in both. The existing expectations for b keep their keys, because u has no b and cannot answer for it.

An empty key is also too weak once both scopes hold a relation. Take the bare name a with the inner scope in FROM. The right answer is t.a, because u is not yet visible, while a faulty lookup would give u.a; both produce an empty key. Each case therefore has to state the relation that answers, and the present `StopCase` has no place for it. I add the qualifier, the column and the expected relation to the struct, with an empty relation where resolution fails.

For a resolved name, the relation determines the rest. If t answers, the reference is an outer one, the resolved scope is the outer scope, and the inner scope is correlated. If u answers, the resolved scope is the inner one and neither mark is set. I derive these three expectations from the relation instead of adding more columns to the table, because independent columns would allow a case to contradict itself. For names that fail I check only the key, since the state of the record after an exception is not something I want the tests to fix.

Two inputs show the difference. For b with `AE_QS_FROM` under `AE_QS_WHERE`, the present lines compare an empty key with an empty key and stop; the new lines also require t, an outer reference and a correlated inner scope. For c under the same clauses there is no present case. The new one expects `ColumnNotFound`, because u is hidden and t has no c. That is the case which fails if an item of an unfinished FROM clause becomes visible.

GROUP BY needs its positive side as well. The present case shows that b does not resolve outwards, but not that a name of the query's own relation is still found, so a in GROUP BY must come from u. Likewise, a sub-query that stands in the enclosing GROUP BY is refused with `AggrFnAndSubQueryInGroupBy` when it asks for b, yet c is its own column and must resolve without an error. Qualified names that fail report `MultiPartColNameNotBound` instead of `ColumnNotFound`, which is the contract that `ResolveColumn` documents, so t.b and u.c get cases too.

The reverse direction is missing altogether: an inner query in WHERE while the enclosing scope is still building FROM. This is the scope-level form of a derived table that refers to its sibling, which the SQL cases already refuse for the bare name b. I add it for both the bare and the qualified b. There t is present in the outer scope but must not answer, so the keys are `ColumnNotFound` and `MultiPartColNameNotBound`.

One situation does not fit a table of two scopes, namely a scope in FROM between the reference and the relation it reads. The fixture already has outer, middle and inner scopes, so a short separate test puts a second t into the middle one and sets its clause to FROM. Resolving t.b from the inner scope must pass over that t, reach `m_outerTable`, and mark both inner and middle as correlated. Switching the middle scope back to WHERE must then make its own t the nearest one, which proves that the clause alone hid it.

Both that test and the loop need to turn an `ErrorException` into its key. I move the loop's try block into a static helper of the fixture, which returns the key or an empty string and leaves the record with the caller. In the loop, a `SCOPED_TRACE` with the name and the two clauses replaces the message on the single comparison, so every check of a case identifies itself. The enum values are printed just as they are today.

At the SQL level I extend the existing lists with text that takes the same paths through the builder. A sub-query that groups by b reports `ColumnNotFound`, and one that groups by t.b reports the qualified error. An ON condition that names x, a later item of the same FROM clause, is not bound either. All of these carry SQLSTATE 42S22, like their neighbours with the same keys. On the accepted side, a sub-query may read t.a in its WHERE while it groups by its own column, and in an ON condition, so both are correlated with t.a as the only outer reference.

I considered comparing log trees for these statements, but that would tie the cases to plan details that have nothing to do with names. For the same reason I leave out the ambiguous bare name inside an ON condition: its key is documented, but its parameter text still has to be checked. What the tests should pin down is which relation answers in which clause, and the relation, the scope and the correlation mark express that directly.

@@ -79,6 +79,13 @@
         {"SELECT db.v.* FROM t", "InvalidColumnPrefix", {"db..v"}, "42000"},
         // The sibling FROM items of a derived table are not its scope.
         {"SELECT a FROM t, (SELECT c FROM u WHERE c = b) x", "ColumnNotFound", {"b"}, "42S22"},
+        {"SELECT a FROM t, (SELECT c FROM u WHERE c = t.b) x", "MultiPartColNameNotBound", {"t.b"}, "42S22"},
+        // An ON condition does not see the later items of its FROM clause.
+        {"SELECT t.a FROM t INNER JOIN u ON t.a = x.a, u AS x", "MultiPartColNameNotBound", {"x.a"}, "42S22"},
+        // The GROUP BY of a sub-query does not read the enclosing query.
+        {"SELECT a FROM t WHERE a IN (SELECT COUNT(*) FROM u GROUP BY b)", "ColumnNotFound", {"b"}, "42S22"},
+        {"SELECT a FROM t WHERE a IN (SELECT u.a FROM u GROUP BY u.a, t.b)", "MultiPartColNameNotBound", {"t.b"},
+         "42S22"},
     });
 }
 
@@ -168,6 +175,20 @@
         return name;
     }
 
+    // Resolves the name from the scope: the key of the error, empty without one.
+    static std::string KeyOfResolving(AEQueryScope& io_scope, const AEQColumnName& in_name, AEColumnInfo& out_info)
+    {
+        try
+        {
+            io_scope.ResolveColumn(in_name, out_info);
+        }
+        catch (const ErrorException& e)
+        {
+            return e.GetMessageKeyOrText().GetAsUTF8();
+        }
+        return std::string();
+    }
+
     AutoPtr<AETable> m_outerTable;
     AutoPtr<AETable> m_innerTable;
     SharedPtr<AEQueryScope> m_outer;
@@ -216,34 +237,52 @@
     {
         AEQSClauseType m_innerClause;
         AEQSClauseType m_outerClause;
+        const char* m_table;
+        const char* m_column;
         const char* m_key;
+        // The relation that answers: t of the outer scope, u of the inner
+        // one, empty when the name does not resolve.
+        const char* m_relation;
     };
     const std::vector<StopCase> cases = {
         // GROUP BY names never resolve outwards; a sub-query in GROUP BY may not.
-        {AE_QS_GROUP_BY, AE_QS_WHERE, "ColumnNotFound"},
-        {AE_QS_WHERE, AE_QS_GROUP_BY, "AggrFnAndSubQueryInGroupBy"},
-        // While FROM is built no FROM item is visible yet.
-        {AE_QS_FROM, AE_QS_WHERE, ""},
+        {AE_QS_GROUP_BY, AE_QS_WHERE, "", "b", "ColumnNotFound", ""},
+        {AE_QS_GROUP_BY, AE_QS_WHERE, "t", "b", "MultiPartColNameNotBound", ""},
+        {AE_QS_GROUP_BY, AE_QS_WHERE, "", "a", "", "u"},
+        {AE_QS_WHERE, AE_QS_GROUP_BY, "", "b", "AggrFnAndSubQueryInGroupBy", ""},
+        {AE_QS_WHERE, AE_QS_GROUP_BY, "", "c", "", "u"},
+        // While FROM is built no FROM item is visible yet, neither to the
+        // query itself nor to a query inside it.
+        {AE_QS_FROM, AE_QS_WHERE, "", "b", "", "t"},
+        {AE_QS_FROM, AE_QS_WHERE, "", "a", "", "t"},
+        {AE_QS_FROM, AE_QS_WHERE, "", "c", "ColumnNotFound", ""},
+        {AE_QS_FROM, AE_QS_WHERE, "u", "c", "MultiPartColNameNotBound", ""},
+        {AE_QS_WHERE, AE_QS_FROM, "", "b", "ColumnNotFound", ""},
+        {AE_QS_WHERE, AE_QS_FROM, "t", "b", "MultiPartColNameNotBound", ""},
     };
     for (const StopCase& c : cases)
     {
         SharedPtr<AEQueryScope> outer(AEQueryScope::CreateQueryScope(*m_engine));
         SharedPtr<AEQueryScope> inner(AEQueryScope::CreateQueryScope(outer));
-        AutoPtr<AETable> table;
-        outer->AddTableSymbol(Table(table, "t"));
+        AutoPtr<AETable> outerTable;
+        AutoPtr<AETable> innerTable;
+        outer->AddTableSymbol(Table(outerTable, "t"));
+        inner->AddTableSymbol(Table(innerTable, "u"));
         outer->SetCurrentClause(c.m_outerClause);
         inner->SetCurrentClause(c.m_innerClause);
+        SCOPED_TRACE(::testing::Message() << c.m_table << "." << c.m_column << ": " << c.m_innerClause << " under "
+                                          << c.m_outerClause);
         AEColumnInfo info;
-        std::string key;
-        try
-        {
-            inner->ResolveColumn(Name("", "b"), info);
-        }
-        catch (const ErrorException& e)
-        {
-            key = e.GetMessageKeyOrText().GetAsUTF8();
-        }
-        EXPECT_EQ(c.m_key, key) << c.m_innerClause << " under " << c.m_outerClause;
+        EXPECT_EQ(c.m_key, KeyOfResolving(*inner, Name(c.m_table, c.m_column), info));
+        if (0 == *c.m_relation)
+        {
+            continue;
+        }
+        const bool isOuterRef = "t" == std::string(c.m_relation);
+        EXPECT_EQ((isOuterRef ? outerTable : innerTable).Get(), info.GetNamedRelationalExpr());
+        EXPECT_EQ((isOuterRef ? outer : inner).Get(), info.GetQueryScopeResolved());
+        EXPECT_EQ(isOuterRef, info.IsOuterRef());
+        EXPECT_EQ(isOuterRef, inner->IsQueryCorrelated());
     }
 }
 
@@ -276,6 +315,24 @@
         }
         return std::string("none");
     }()) << "a scope without tables has no run of columns";
+}
+
+TEST_F(QueryScopes, AScopeBuildingItsFromClauseIsCrossed)
+{
+    AutoPtr<AETable> middleTable;
+    m_middle->AddTableSymbol(Table(middleTable, "t"));
+    m_middle->SetCurrentClause(AE_QS_FROM);
+    AEColumnInfo crossed;
+    EXPECT_EQ("", KeyOfResolving(*m_inner, Name("t", "b"), crossed));
+    EXPECT_EQ(m_outerTable.Get(), crossed.GetNamedRelationalExpr());
+    EXPECT_TRUE(m_inner->IsQueryCorrelated());
+    EXPECT_TRUE(m_middle->IsQueryCorrelated());
+
+    // In a later clause the nearer t is visible and wins.
+    m_middle->SetCurrentClause(AE_QS_WHERE);
+    AEColumnInfo nearer;
+    EXPECT_EQ("", KeyOfResolving(*m_inner, Name("t", "b"), nearer));
+    EXPECT_EQ(middleTable.Get(), nearer.GetNamedRelationalExpr());
 }
 
 } // namespace
@@ -314,6 +371,10 @@
         {"SELECT a FROM t AS o WHERE EXISTS (SELECT * FROM t WHERE t.a = o.a)", {true}, {"o.a"}},
         // The nearer of two relations of one name is the one read.
         {"SELECT a FROM t WHERE EXISTS (SELECT * FROM t WHERE t.a = 1)", {false}, {}},
+        // A sub-query that groups still reads the enclosing row in its WHERE,
+        // and an ON condition reads it too.
+        {"SELECT a FROM t WHERE a IN (SELECT u.a FROM u WHERE u.c = t.a GROUP BY u.a)", {true}, {"t.a"}},
+        {"SELECT a FROM t WHERE EXISTS (SELECT u.c FROM u INNER JOIN u AS w ON w.a = t.a)", {true}, {"t.a"}},
         // Two levels down, every sub-query between is correlated.
         {"SELECT a FROM t WHERE EXISTS (SELECT * FROM u WHERE u.a IN (SELECT c FROM u AS w WHERE w.a = t.a))",
          {true, true},
